The stand-in for the GS worker in the fuzz machine accepts whatever it is handed. A GS packet's offset is ignored, a packet for a path that does not exist is silently skipped, and the payload of a data packet is dropped without being read. A producer bug that would make the real worker or the ring copy read outside a buffer therefore passes as a clean run.

Setting `TAVRI_FUZZ_GS_CHECK=1` in the environment should make such commands stop the run with a short message on stderr. Without it, the targets should behave as they do today.

The wrapped `SendPointerPacket` does two things for a `GS_RINGTYPE_GSPACKET` command whose path is below 3: it lowers that path's `readAmount` by `size`, and it adds `size` to `gsBytes`. The third parameter, the packet's offset, does not even have a name. `PrepDataPacket`, `CopyQwordsToRing` and `CommitDataPacket` have empty bodies. That is enough to keep producers moving, but it means the stand-in never looks at what it was given.

This matters because the offset and size are the whole interface between the GIF unit and the worker. The ring carries no GIF data: the worker takes the offset and size, goes to the path's buffer and hands that memory to the plug-in. If a parser bug yields a wrong offset, the producer side has not touched bad memory itself, and the access that would go wrong belongs to a thread that does not exist here. A fuzz target exists to find that kind of mistake, and at present it cannot.

A concrete case: a path buffer is 0x900000 bytes (`GifPathBufferSize`), and a packet arrives for path 2 with offset 0x8FFFF0 and size 0x20. Under the present lines `readAmount` drops by 0x20, `gsBytes` grows by 0x20 and the input counts as clean. With the check on, the room behind the offset is 0x10 bytes, which is less than 0x20, so the run stops and prints both numbers. I write the comparison as `size > bufferSize - offset` after testing `offset > bufferSize`, because `offset + size` in 32 bits can wrap and make a huge size look small.

A path number of 3 or more is the second case. Today the `path < 3` condition skips such a packet without a word, yet there is no fourth path whose bytes the worker could release. The check reports it before any path is indexed. The existing condition stays, because with the check off the skip must remain exactly what it is.

Range tests alone would not be enough, so an accepted packet is also read byte by byte. If the buffer is smaller or already gone, the read then happens inside the fuzz process, where an inaccessible page faults, and AddressSanitizer, if the target is built with it, reports the access. I read through a pointer to `const volatile u8`, so the compiler has to keep the loads although nothing uses their values. The read comes before the release, which is the order the worker follows.

One kind of packet must not be read. When the GIF unit skips the top of a path buffer, it charges those bytes to the worker as a release-only packet, which names no data. I expect it to carry an offset of 0xFFFFFFFF, and the check lets that offset through once the path number is valid. This is an inference about `QueueReleaseOnly`, and it still has to be confirmed there before the option is used for long runs. If the marker were some other value beyond the buffer, the check would stop on a legitimate packet, though only for someone who had switched it on.

The data-packet calls deserve the same treatment. The real `CopyQwordsToRing` copies its source into the ring on the producer's own thread, so an overlong source is an over-read there that the empty body hides. `PrepDataPacket` announces how many payload entries may follow, so I remember that number and count it down. For example, a packet prepared for 4 entries takes a copy of 3 and then one of 2: today both vanish, while with the check the second finds room for 1 and stops the run. A prepared size of `MtgsRingSize` or more is also refused, because the command entry and that payload could not fit in the ring together. That limit also keeps the byte count of a copy, 16 times at most 0x7FFFF, well inside 32 bits.

`CommitDataPacket` sets the remaining room to zero, so a non-empty copy outside a packet under construction is caught too. A packet that uses less than it announced is fine, since the size is an upper bound. `ResetDataPath` clears the room and the command counter next to `gsBytes`; otherwise a packet left open by one input would give the next one room it never asked for. The counter exists only for the message: it tells whoever reproduces a crash which checked command of the input was the bad one.

I considered making the checks unconditional. The range tests cost almost nothing, but reading each packet costs time on every input, and the release-only marker rests on an inference. An environment variable also needs no new declaration, so the fuzz targets that call `ResetDataPath` and `RunDmaEvents` compile and run as before. The value is read once per process, and only the exact text `1` switches the checks on. An argument to `ResetDataPath` would have forced its callers to choose, although the choice belongs to whoever starts the run.

Failure ends in `std::abort`, after one line on stderr. The fuzz machine already aborts when it cannot map its guarded blocks, and a fuzzer records an abort as a crash with the input attached. Throwing would be worse here: the wrapped functions stand in for ring calls deep inside the GIF unit, and a handler on the way up could swallow the exception.

The other stand-ins stay as they are. `SendSimplePacket` carries three plain words, and the remaining ones only wait, queue a vsync or reset the GS. A pointer packet with the `GS_RINGTYPE_MTVU_GSPACKET` command also stays ignored, since the check applies to `GS_RINGTYPE_GSPACKET` only.

A test should pin down both modes. With the variable unset, the 0x8FFFF0 packet must still be released and counted in `GsBytes()`. With it set to `1`, that packet, a packet for path 3 and the copy of 2 into room for 1 should each abort, while a packet ending exactly at the end of the buffer and an empty copy must pass. Because the setting is cached in a static, each mode needs its own process. Running the existing corpus once with the option on would also show whether the assumption about release-only packets holds.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +111,76 @@
 	b.vu.Clear();
 }
 
+namespace
+{
+// With TAVRI_FUZZ_GS_CHECK=1 in the environment the GS side reads what it is handed, as the worker and the copy
+// into the ring do, and stops the run on a command they could not carry out.
+bool GsChecksOn()
+{
+	static const bool on = []
+	{
+		const char* value = std::getenv("TAVRI_FUZZ_GS_CHECK");
+		return value && std::strcmp(value, "1") == 0;
+	}();
+	return on;
+}
+
+// The offset of a packet that names no data and only releases bytes.
+constexpr u32 GsReleaseOnlyOffset = 0xFFFFFFFFu;
+
+u32 gsCommands = 0;    // commands checked since the last reset
+u32 gsPayloadRoom = 0; // entries the data packet under construction may still take
+
+[[noreturn]] void GsFault(const char* what, u32 first, u32 second)
+{
+	std::fprintf(stderr, "FuzzMachine: GS command %u: %s (0x%x, 0x%x)\n", gsCommands, what, first, second);
+	std::abort();
+}
+
+// Volatile, so that the loads stay although their values are not used.
+void ReadBytes(const void* data, size_t size)
+{
+	const volatile u8* bytes = static_cast<const volatile u8*>(data);
+	for (size_t i = 0; i < size; ++i)
+		(void)bytes[i];
+}
+
+void CheckGsPacket(u32 offset, u32 size, u32 path)
+{
+	if (!GsChecksOn())
+		return;
+	++gsCommands;
+	if (path >= 3)
+		GsFault("no such path: path, size", path, size);
+	if (offset == GsReleaseOnlyOffset)
+		return;
+	const GifPath& source = gifUnit.paths[path];
+	if (offset > source.bufferSize || size > source.bufferSize - offset)
+		GsFault("packet outside its path buffer: offset, size", offset, size);
+	ReadBytes(source.buffer + offset, size);
+}
+
+void BeginGsPayload(u32 size)
+{
+	if (!GsChecksOn())
+		return;
+	++gsCommands;
+	if (size >= MtgsRingSize)
+		GsFault("data packet larger than the ring: size, ring", size, MtgsRingSize);
+	gsPayloadRoom = size;
+}
+
+void CheckGsPayload(const void* src, u32 qwc)
+{
+	if (!GsChecksOn())
+		return;
+	if (qwc > gsPayloadRoom)
+		GsFault("payload larger than its data packet: entries, room", qwc, gsPayloadRoom);
+	ReadBytes(src, qwc * sizeof(MtgsRingEntry));
+	gsPayloadRoom -= qwc;
+}
+} // namespace
+
 u64 GsBytes()
 {
 	return gsBytes;
@@ -118,6 +189,8 @@
 void ResetDataPath()
 {
 	gsBytes = 0;
+	gsCommands = 0;
+	gsPayloadRoom = 0;
 	std::memset(eeHwRegs, 0, sizeof(eeHwRegs));
 	std::memset(iopHwRegs, 0, sizeof(iopHwRegs));
 	std::memset(GsPrivRegs, 0, sizeof(GsPrivRegs));
@@ -185,22 +258,31 @@
 } // namespace FuzzMachine
 
 // The GS worker's side of the ring, done at once: a GS packet's bytes are released as the worker releases them
-// after handing them to the plug-in; every other command is dropped.
+// after handing them to the plug-in; every other command is dropped. With TAVRI_FUZZ_GS_CHECK=1 GS packets and
+// the payload of data packets are checked and read first.
 extern "C"
 {
 	void __wrap__ZN10MtgsThread16SendSimplePacketE15MtgsRingCommandjjj(MtgsThread*, MtgsRingCommand, u32, u32, u32) {}
-	void __wrap__ZN10MtgsThread17SendPointerPacketE15MtgsRingCommandjjj(MtgsThread*, MtgsRingCommand command, u32,
-																		u32 size, u32 path)
-	{
+	void __wrap__ZN10MtgsThread17SendPointerPacketE15MtgsRingCommandjjj(MtgsThread*, MtgsRingCommand command,
+																		u32 offset, u32 size, u32 path)
+	{
+		if (command == GS_RINGTYPE_GSPACKET)
+			FuzzMachine::CheckGsPacket(offset, size, path);
 		if (command == GS_RINGTYPE_GSPACKET && path < 3)
 		{
 			gifUnit.paths[path].readAmount.fetch_sub(static_cast<s32>(size));
 			FuzzMachine::gsBytes += size;
 		}
 	}
-	void __wrap__ZN10MtgsThread14PrepDataPacketE15MtgsRingCommandj(MtgsThread*, MtgsRingCommand, u32) {}
-	void __wrap__ZN10MtgsThread16CopyQwordsToRingEPKvj(MtgsThread*, const void*, u32) {}
-	void __wrap__ZN10MtgsThread16CommitDataPacketEv(MtgsThread*) {}
+	void __wrap__ZN10MtgsThread14PrepDataPacketE15MtgsRingCommandj(MtgsThread*, MtgsRingCommand, u32 size)
+	{
+		FuzzMachine::BeginGsPayload(size);
+	}
+	void __wrap__ZN10MtgsThread16CopyQwordsToRingEPKvj(MtgsThread*, const void* src, u32 qwc)
+	{
+		FuzzMachine::CheckGsPayload(src, qwc);
+	}
+	void __wrap__ZN10MtgsThread16CommitDataPacketEv(MtgsThread*) { FuzzMachine::gsPayloadRoom = 0; }
 	void __wrap__ZN10MtgsThread16WaitForFreeSpaceEj(MtgsThread*, u32) {}
 	void __wrap__ZN10MtgsThread10QueueVsyncEv(MtgsThread*) {}
 	void __wrap__ZN10MtgsThread7ResetGSEv(MtgsThread*) {}
